The viewer benchmark times a repeat station scan only when no file has changed since the last one. In real use, the stations keep rewriting their file for the current day, so the repeat scan has to read those headers again, and that cost is measured nowhere. Please measure the repeat scan with each station's newest file rewritten, next to the unchanged case and the bare cost of a stat per file. The check on the timed station lists should also notice a name left over from before a rewrite, since it currently looks only at the dates.

The opening comment says that a repeat scan reads only the files that changed since the last scan. `BM_StationRescan` fills a `StationScanCache` once and then scans the same untouched folder in every iteration. Its own comment describes the result correctly as only the stat of each file. The half of the promise about files that did change is therefore never exercised or timed.

That half is the usual case in the program. `StationScanCache` is documented as making a repeat scan read little more than the stations' files of today, because past days do not change. With 100 stations, that means about 100 header reads on top of 36,500 lookups. I want a number for that, and I want it beside the unchanged case so that the extra cost can be read off directly.

There is a second weakness, in `ScanIsRight`. It accepts a list when the entry count is right and every entry is dated 31 December 2025. A rewritten file keeps its date, so a repeat scan that wrongly served the old cached header would pass. Timing the changed case with that check would reward a cache that fails to notice changes, so the check has to become sharper along with the new measurement.

The simplest visible sign of a reread is the station name. The fixture already gives each station a name of the form "Animal room 7", and the scan is documented to return the name from a station's newest file. I therefore let the newest files alternate between "room" and "wing". The two words have the same length, so the name can be overwritten in place without moving any other byte of the file.

Take station 7 after its newest file has been changed to "Animal wing 7", and suppose the scan returns the stale header. The entry then holds "Animal room 7" with the date 2025-12-31. The present check looks at the year, month and day and returns true. The new check compares "Animal room 7" with `StationNameOf(7, 1)`, which is "Animal wing 7", and returns false. A scan that really rereads the header passes both checks.

The current word has to live in the fixture as `nameWord`, because every benchmark shares one static fixture and may run after the rewriting one. `ScanIsRight` therefore takes the fixture and asks what the names are now. This also means that the existing scan benchmarks check names from now on, although the work they time is the same apart from building 100 short strings per list.

I considered only moving the modification time of the newest files. That would make the cache miss, but the header would read the same either way, so nothing could prove that the file was read. I also considered `CopyDayFileToFolder`, which is how stations really deliver their files. It reads the source whole and writes a complete copy, which for 100 files of about 5.6 MB would fill in the sparse files and make each iteration's preparation far heavier than the scan being measured.

Overwriting in place keeps the size, and probably the inode too, so the modification time alone has to tell the two versions apart. `FileIdentity` carries it in nanoseconds, but some file systems store it more coarsely, and two quick rewrites could then share a timestamp. `ReplaceInHead` therefore reads the time before writing and afterwards sets it to one second later. If a file had time T at the last scan, it has T plus one second at the next, whatever the clock says.

`ReplaceInHead` searches the first 4096 bytes for the full current name instead of relying on a remembered offset. The newest file of station 1 comes from `WriteDayFile`, while the others are built from a shared head, and searching treats both alike without assuming equal header layouts. Only the name's bytes change, so the real day that `BM_OpenShownDay` opens keeps its rows and its length.

A rewrite can fail, for example when a file cannot be opened or the name is not found. `RewriteNewestDays` then returns false and leaves `nameWord` as it was. The folder may at that point hold a mixture of names. Any later scan would then fail its check and report an error, which is the right outcome for a damaged fixture, because the alternative is a plausible but meaningless time.

The new benchmark, `BM_RescanAgainstFloor`, follows the pattern of `BM_ScanAgainstFloors`, with its steps back to back in each iteration and the times reported as counters. It rewrites the newest files with the timer paused, then times the scan with those changes, the scan again with nothing changed, and the floor. I prefer this to separate benchmarks, because comparing numbers taken in the same iteration removes most of the drift between runs. The `min` statistic should cover the counters as well when repetitions are asked for.

The floor has to be new. `ListFolder` calls `is_regular_file`, which can often be answered from the directory listing without a stat, and `ReadEveryHead` opens everything. A repeat scan has to learn each file's size and time, so its honest lower bound is one `lstat` per name. `StatEveryFile` does exactly that and returns the summed sizes, so that the result can go through `DoNotOptimize`.

Both error paths in the new loop leave it with `break`. Google Benchmark does not end a range-based loop by itself after `SkipWithError`, and pausing or resuming the timer on a skipped state is not allowed. The existing loops get by without a `break` because they never touch the timer. The new one calls `PauseTiming` at the top of each iteration, so it must not go round again after an error.

These checks pin down what matters for correctness. After a rewrite the list must show the new word for all 100 stations, and the scan straight after it must show the same names from the cache. I set no limit on the times or on the ratios to the floor, because the documented targets cover only the first scan and the opening of a day. Those figures are there to be read, and a target for them can be chosen once there are real numbers from a local disk.

@@ -4,7 +4,9 @@
 // 50 ms. The scan is also set against two floors in the same run: listing
 // the folder alone, and opening each file and reading its first 4 KB. A
 // scan again (the report set-up scans at every opening) reads only the files
-// that changed since the last scan.
+// that changed since the last scan. It is timed with nothing changed and with
+// every station's file of the newest day rewritten, as the stations do with
+// today's file, and set against its own floor: the stat of each file.
 //
 // The files are written into a temporary folder: a real header, the column
 // titles and a few rows, then made as long as a real day file without
@@ -21,6 +23,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +37,32 @@
 constexpr int kStations = 100;
 constexpr int kDays = 365;
 constexpr std::uintmax_t kDayFileBytes = 5'600'000;
+// The word in the stations' names that a rewrite of the newest files changes
+// for the other; of one length, so that nothing else in the file moves.
+constexpr std::string_view kNameWords[] = {"room", "wing"};
+
+std::string StationNameOf(int id, std::size_t word) {
+    return "Animal " + std::string(kNameWords[word]) + " " + std::to_string(id);
+}
+
+// Writes `with` over the first `text` (of the same length) in the file's
+// first 4 KB. The file's time becomes a second later than it was, so that it
+// shows as changed however coarse the file system's times are.
+bool ReplaceInHead(const fs::path& path, const std::string& text, const std::string& with) {
+    std::error_code ec;
+    const fs::file_time_type before = fs::last_write_time(path, ec);
+    if (ec) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    const std::string_view head(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    const std::size_t at = head.find(text);
+    bool written = at != std::string_view::npos && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+                   std::fwrite(with.data(), 1, with.size(), file) == with.size();
+    written = std::fclose(file) == 0 && written;
+    fs::last_write_time(path, before + std::chrono::seconds(1), ec);
+    return written && !ec;
+}
 
 struct ViewerFixture {
     ViewerFixture() {
@@ -49,7 +81,7 @@
         for (int id = 1; id <= kStations; ++id) {
             header.Date = first;
             header.StationID = id;
-            header.StationName = "Animal room " + std::to_string(id);
+            header.StationName = StationNameOf(id, nameWord);
             // The header and the first rows of a day; each day's file gets
             // its own date in it.
             const std::string head = FormatDayFile(header, *day).substr(0, 4096);
@@ -57,6 +89,7 @@
             for (int d = 0; d < kDays; ++d) {
                 const std::int64_t date = AddCalendarDays(first, d);
                 const fs::path path = MakeHistoryFileName(folder, id, date);
+                if (d == kDays - 1) newestDays.push_back(path);
                 if (id == 1 && d == kDays - 1) {
                     header.Date = date;
                     WriteDayFile(path, header, *day);
@@ -78,8 +111,21 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Puts the other name into every station's file of the newest day, in
+    // place. False when a file could not be rewritten.
+    bool RewriteNewestDays() {
+        const std::size_t other = 1 - nameWord;
+        for (int id = 1; id <= kStations; ++id) {
+            const fs::path& path = newestDays[static_cast<std::size_t>(id - 1)];
+            if (!ReplaceInHead(path, StationNameOf(id, nameWord), StationNameOf(id, other))) return false;
+        }
+        nameWord = other;
+        return true;
+    }
     fs::path folder;
     fs::path shownDay;
+    std::vector<fs::path> newestDays;  // of stations 1..kStations, in that order
+    std::size_t nameWord = 0;          // the word of kNameWords in the newest files now
 };
 
 ViewerFixture& Fixture() {
@@ -93,10 +139,13 @@
     });
 }
 
-bool ScanIsRight(const std::vector<StationFileHeader>& stations) {
+// One entry per station, with the newest day's date and the name that the
+// file of that day holds now: a header kept from before a rewrite is wrong.
+bool ScanIsRight(const ViewerFixture& f, const std::vector<StationFileHeader>& stations) {
     if (stations.size() != kStations) return false;
-    return std::all_of(stations.begin(), stations.end(), [](const StationFileHeader& s) {
-        return s.Year == 2025 && s.Month == 12 && s.Day == 31;
+    return std::all_of(stations.begin(), stations.end(), [&f](const StationFileHeader& s) {
+        return s.Year == 2025 && s.Month == 12 && s.Day == 31 &&
+               s.SystemName == StationNameOf(s.SystemID, f.nameWord);
     });
 }
 
@@ -123,10 +172,20 @@
     return bytes;
 }
 
+// The floor of a scan again: the stat of every file, none opened.
+std::uintmax_t StatEveryFile(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) == 0) bytes += static_cast<std::uintmax_t>(info.st_size);
+    }
+    return bytes;
+}
+
 void BM_StationScan(benchmark::State& state) {
     ViewerFixture& f = Fixture();
     for (auto _ : state) {
-        if (!ScanIsRight(ReadHistoryFileHeaderInfo(f.folder))) state.SkipWithError("the station list is wrong");
+        if (!ScanIsRight(f, ReadHistoryFileHeaderInfo(f.folder))) state.SkipWithError("the station list is wrong");
     }
 }
 BENCHMARK(BM_StationScan)->Apply(Timed);
@@ -137,7 +196,7 @@
     StationScanCache cache;
     ReadHistoryFileHeaderInfo(f.folder, {}, &cache);
     for (auto _ : state) {
-        if (!ScanIsRight(ReadHistoryFileHeaderInfo(f.folder, {}, &cache))) {
+        if (!ScanIsRight(f, ReadHistoryFileHeaderInfo(f.folder, {}, &cache))) {
             state.SkipWithError("the station list is wrong");
         }
     }
@@ -161,7 +220,7 @@
     std::chrono::duration<double, std::milli> scan{}, list{}, heads{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool right = ScanIsRight(ReadHistoryFileHeaderInfo(f.folder));
+        const bool right = ScanIsRight(f, ReadHistoryFileHeaderInfo(f.folder));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(ListFolder(f.folder));
         const auto t2 = Clock::now();
@@ -181,4 +240,45 @@
 }
 BENCHMARK(BM_ScanAgainstFloors)->Apply(Timed);
 
+// A scan again after every station's newest file was rewritten, one more with
+// nothing changed, and their floor, back to back in each iteration; counters
+// as above. The rewriting itself is not timed.
+void BM_RescanAgainstFloor(benchmark::State& state) {
+    ViewerFixture& f = Fixture();
+    using Clock = std::chrono::steady_clock;
+    StationScanCache cache;
+    ReadHistoryFileHeaderInfo(f.folder, {}, &cache);
+    std::chrono::duration<double, std::milli> changed{}, unchanged{}, stats{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool rewritten = f.RewriteNewestDays();
+        state.ResumeTiming();
+        if (!rewritten) {
+            state.SkipWithError("the newest files were not rewritten");
+            break;
+        }
+        const auto t0 = Clock::now();
+        const bool changedRight = ScanIsRight(f, ReadHistoryFileHeaderInfo(f.folder, {}, &cache));
+        const auto t1 = Clock::now();
+        const bool unchangedRight = ScanIsRight(f, ReadHistoryFileHeaderInfo(f.folder, {}, &cache));
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(StatEveryFile(f.folder));
+        const auto t3 = Clock::now();
+        if (!changedRight || !unchangedRight) {
+            state.SkipWithError("the station list is wrong");
+            break;
+        }
+        changed += t1 - t0;
+        unchanged += t2 - t1;
+        stats += t3 - t2;
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["changed_ms"] = benchmark::Counter(changed.count(), perIteration);
+    state.counters["unchanged_ms"] = benchmark::Counter(unchanged.count(), perIteration);
+    state.counters["stat_ms"] = benchmark::Counter(stats.count(), perIteration);
+    state.counters["changed_x_stat"] = changed / stats;
+    state.counters["unchanged_x_stat"] = unchanged / stats;
+}
+BENCHMARK(BM_RescanAgainstFloor)->Apply(Timed);
+
 }  // namespace
